A database whose schema version is newer than this program knows is opened today as if it were current, for instance after a rollback. Opening it should instead fail with an error giving the file, its version and the newest supported version, before any migration runs.

`migrate()` reads `PRAGMA user_version` into `version` and uses it only in comparisons such as `version < 1`, which ask whether a step is still due. No comparison looks the other way. A database left by a later program has a higher number, so it looks like one that needs no work, and the service goes on to write to it. If the later schema gave a column a new meaning or added totals that must be kept in step, those writes could leave credits or reports wrong without any error.

The check belongs right after the version is read, ahead of the first step, so a refused database has had no migration statement run on it. I throw `DatabaseError`, because that is the type the `Database` layer already uses for its failures, and a caller that handles a failed open probably handles this too. Logging a warning and carrying on would still allow the writes. Stepping the schema back is not possible for a program that does not know what the later steps did.

The highest known version becomes the constant `kSchemaVersion`, set to 7. It has to equal the number the last migration step stores, and the comment on it says so. If someone adds a step and forgets to raise it, the first start succeeds and the next one refuses the database. A test that opens the same file twice would catch that. The comparison is strict, so a database at exactly 7 still opens, and a new file, where `version` is 0, still goes through `version < 1`.

Take a file `games.db` with `user_version` 9. Under the present lines `9 < 1` is false and nothing objects to the number. Under the new lines `9 > 7` holds, and the error reads "Database games.db has schema version 9, but this program supports versions up to 7". A test should set `user_version` to 8 on a migrated file, expect `DatabaseError` from constructing a `Store`, and check that the version is still 8 afterwards.

@@ -4,6 +4,14 @@
 #include "request.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The version the last step of migrate() leaves a database at: a new step raises it too, or
+// the next start would refuse the database that the step has just brought forward.
+constexpr std::int64_t kSchemaVersion = 7;
+
+}  // namespace
 
 Store::Store(std::string path, const GameClock& clock)
     : path_(std::move(path)), clock_(clock), writer_(path_) {
@@ -39,6 +47,14 @@
 
 void Store::migrate() {
     const auto version = writer_.scalar("PRAGMA user_version").value_or(0);
+    if (version > kSchemaVersion) {
+        // Written by a newer program: its tables may carry rules that this one does not know,
+        // and writing to them regardless could spoil credits and totals unnoticed.
+        throw DatabaseError("Database " + path_ + " has schema version " +
+                            std::to_string(version) +
+                            ", but this program supports versions up to " +
+                            std::to_string(kSchemaVersion));
+    }
     if (version < 1) {
         Database::Transaction t(writer_);
         writer_.exec(R"SQL(
